When a triangle's corner normals cancel out at the sampled point, or are all zero, a sample blended from them ends up with a zero normal or a direction made of rounding error. Such a sample says nothing about which way the surface faces. Samples blended inside a triangle or along one of its edges should then take the triangle's face normal, if it has one. Other blends must keep their present normals.

Both sampleInside and sampleEdgeCrossing interpolate the corner normals linearly and call normalized() on the result. That works as long as the normals roughly agree. If they oppose each other, the sum can shrink to nothing, and normalized() leaves the zero vector as zero. The functions still return true, so the sample counts as valid although its normal has no direction. Each sample is written to the sample file with that normal, and whatever reads the file probably uses it for lighting.

Take an edge whose ends have the normals (0, 0, 1) and (0, 0, -1), crossed at t = 0.5. The blend is (0, 0, 0), and so is the sample's normal today. If t is the next float above 0.5, the blend is about (0, 0, -1.2e-7), which normalized() should stretch to (0, 0, -1), a direction that comes from a single rounding step. With a faceNormal of (0, 0, 1), both cases give (0, 0, 1) after the change. The same happens inside a triangle with the normals (1, 0, 0), (-1, 0, 0) and (-1, 0, 0) at the weights 0.5, 0.25 and 0.25: the present result is zero, and the new one is the normalized faceNormal.

UVTriangle already carries faceNormal, so the fallback needs no new data and no change to either signature. Returning false instead would be worse, because the position is good and the sampler would go on to another rule or triangle for no geometric reason. Picking the nearest corner's normal is possible too, but at a point where the corners disagree completely that choice is arbitrary, while the face normal describes the actual surface.

An exact comparison with zero would miss the rounding case, so I need a tolerance. I make it relative to the longest corner normal, because nothing in UVCorner promises unit length and a fixed limit could catch normals that are merely short. A share of 1e-4 is far above float rounding for unit normals, yet it only catches blends that have practically vanished. The comparison uses <=, so a triangle whose corner normals are all zero also gets its face normal. A NaN blend fails the comparison and goes through normalized() as before. If faceNormal is itself zero, the blend is normalized as it is today, which keeps triangles built without a face normal working. Since the interpolation expressions stay the same, ordinary blends give the same values.

Tests should pin down the exact cancellation in both functions, a crossing just beside t = 0.5, and the case where the corner normals and faceNormal are all zero, which must still give zero. A crossing at t = 0.25 on the same edge should keep (0, 0, 1) even when faceNormal points elsewhere, because the blend there still has length 0.5. A faceNormal that is not of unit length is worth one case as well, since the sample's normal has to come out normalized.

@@ -5,7 +5,33 @@
  */
 #include "UVMapper/LumelRules.h"
 
+#include <algorithm>
+
 namespace vx {
+
+namespace {
+
+// A blend of corner normals no longer than this share of the triangle's longest corner normal
+// has cancelled out: what is left of it is rounding, not a direction.
+constexpr float kCancelledShare = 1e-4f;
+
+// The unit normal for a blend of the triangle's corner normals. Where the blend has cancelled
+// out the face normal stands in for it; without a face normal the blend is used all the same.
+// Example: halfway between (0, 0, 1) and (0, 0, -1) the blend is zero and the face normal is
+// returned.
+Vector3 blendedNormal(const UVTriangle& triangle, const Vector3& blend) {
+    float longestSquared = 0.0f;
+    for (const UVCorner& corner : triangle.corners)
+        longestSquared = std::max(longestSquared, corner.normal.lengthSquared());
+    // Closed, so corners that all have a zero normal count as cancelled too.
+    const bool cancelled =
+        blend.lengthSquared() <= longestSquared * (kCancelledShare * kCancelledShare);
+    if (cancelled && triangle.faceNormal.lengthSquared() > 0.0f)
+        return triangle.faceNormal.normalized();
+    return blend.normalized();
+}
+
+} // namespace
 
 // Example: a box from 0 to 8 along a with w = 4 gives su = 2, and lumel 1 has pa = 8 × 1.5 / 4 =
 // 3, so its rectangle is [3, 5]; the last lumel's rectangle ends half a lumel past the box.
@@ -46,7 +72,7 @@
     if (!inRange(l0) || !inRange(l1) || !inRange(l2))
         return false;
     sample.position = k[0].position * l0 + k[1].position * l1 + k[2].position * l2;
-    sample.normal = (k[0].normal * l0 + k[1].normal * l1 + k[2].normal * l2).normalized();
+    sample.normal = blendedNormal(triangle, k[0].normal * l0 + k[1].normal * l1 + k[2].normal * l2);
     return true;
 }
 
@@ -108,7 +134,7 @@
                              crossesSide(a, b, 0, lumel.pa, lumel.pb, highB, t);
         if (crosses) {
             sample.position = from.position + (to.position - from.position) * t;
-            sample.normal = (from.normal + (to.normal - from.normal) * t).normalized();
+            sample.normal = blendedNormal(triangle, from.normal + (to.normal - from.normal) * t);
             return true;
         }
     }
